When kavo-catalog refuses a command line, it prints the same usage text whether the command is mistyped, an argument is missing or the run count is bad, so the user has to guess what is wrong. Say what the problem is above the usage text, still on stderr with exit status 2. Asking for `--help` should print the usage on stdout and succeed. `bench` should also stop accepting command lines it misreads: a run count with anything but digits, such as `5x`, and surplus arguments should be refused. Valid command lines must keep working as they do now.

Every refusal in `main` ends in the same two statements, `std::fputs(kUsage, stderr)` and `return 2`. They stand behind the `argc < 3` test, behind the `runs < 1` test, in the `diff` and `search` branches, behind `argc != 3` and at the very end. By the time the text is printed, the code knows exactly which test failed, but it throws that away. The user gets a list of commands and has to compare it with what was typed.

The order of the tests makes this worse for a mistyped command. With `kavo-catalog serach page.md star`, `argc` is 4, none of the branches for `bench`, `diff` and `search` match, and the `argc != 3` test refuses the line. If I only attached a message to each existing test, this user would be told about the number of arguments, although the number is right for `search` and the name is wrong. So the name has to be checked before the count.

That means I need to know in one place which commands exist and how many arguments each one takes. Today this knowledge is spread over the comparisons with `argc`. I put it in a small constant table, `kCommandForms`, with the name, the arguments as the usage text words them, and the fewest and most arguments after the name. `commandProblem` looks the command up there and returns either nothing or a sentence saying what is wrong.

I consider going further and letting the table hold a function pointer for each command and the help text as well. The usage could then be generated and the chain of comparisons would disappear. But the commands have different signatures: `diffCommand` and `searchCommand` take two strings, `benchCommand` takes a string and an `int`, and `checkLinksCommand` takes a vector. Each would need an adapter, and the gain for the user would be nil. The usage text stays a literal and the dispatch stays a chain of comparisons.

The price is that the table and the usage text both name the arguments, and that a new command has to be entered in the table as well as in the chain. Forgetting the table is noticed at once, because the command is then refused as unknown. Forgetting the chain leads to the last statement of `main`, which I keep as a `usageError` with a message of its own, so that such a slip does not end in silence or in a wrong command being run.

`check-links` needs care in two ways. It exists only when `KAVO_WITH_LINK_CHECK` is defined, so its row sits behind the same `#ifdef` as its dispatch and its usage line. In a build without it, the command is reported as unknown, which matches the usage text printed below. It also reads its own options, so its upper bound is the largest `int`, and only the one argument that `argc < 3` already demands is checked here. `check-links --help` has one argument after the name and therefore still reaches `checkLinksCommand`.

The message goes above the usage rather than replacing it. Anyone who relies on seeing the usage after a mistake still sees it, and the exit status stays 2 and the stream stays stderr. `usageError` does both the printing and the returning, so each refusal becomes a single statement.

`--help` is a separate matter. Today `kavo-catalog --help` has an `argc` of 2, so it falls under `argc < 3` and is treated as an error: usage on stderr, status 2. A user who asks for help has made no mistake and may want to pipe the text into a pager. I test for it before looking the command up, print to stdout, and pass the result through `outputStatus`, as `diffCommand` does, so that a failed write is still reported. The usage gets one new line naming the option. Anything after `--help` is ignored, since the request is clear.

`bench` has two weaknesses of its own. The first is `std::atoi`, which reads leading digits and ignores the rest. For `bench page.md 5x` it gives 5, the `runs < 1` test passes, and the benchmark runs five times as if nothing were odd. With `abc`, `atoi` gives 0 and the line is refused, so only some malformed counts are caught. A value too large for an `int` is worse still, because the standard does not define what `atoi` does with it.

`parseRuns` uses `std::from_chars` instead. It must succeed, it must consume the whole text, and the result must be at least 1. For `5x` the conversion stops at the `x`, which is not the end, so nothing is returned and the user reads `not a usable number of runs: "5x"`. For `5` the result is 5, as before. A count too large for an `int` is reported as an error by `from_chars`. One consequence is that a leading plus sign or space, which `atoi` accepts, is refused too. I accept that for a developer's tool, because a run count is plain digits. `std::strtol` would need `errno` and a range check to reach the same result.

The second weakness is that the `bench` branch never sets an upper limit on `argc`. `bench page.md 5 9` quietly ignores the 9. With the table, `argc - 2` is 3 and the most that `bench` takes is 2, so the line is refused with `too many arguments, expected: bench PAGE.md [RUNS]`. Without a count, `bench page.md` still uses 21 runs.

Once `commandProblem` has passed a command line, the count checks in the `diff` and `search` branches and the `argc != 3` test have nothing left to catch, so they go. Reading `argv[2]` into `path` remains safe, because every row of the table asks for at least one argument. Reading `argv[3]` in `diff` and `search` is safe because both rows demand exactly two. An empty query for `search` is still an argument and counts as one, so `""` keeps its meaning, and the query is still handed over verbatim.

For the mistyped example, `serach page.md star` now gives `kavo-catalog: unknown command "serach"` followed by the usage. `diff old.md` has one argument after the name where two are needed, so it says `too few arguments, expected: diff OLD NEW`. Calling the tool with nothing at all says that no command is given. In all three cases the status is 2, as it is today.

A test should run the tool and pin down the first line on stderr and status 2 for an unknown name with one and with two arguments, for `diff` with one and three arguments, and for `bench` with `5x`, `0` and a surplus argument. It should check that `--help` writes to stdout, leaves stderr empty and returns 0. It should also check that `search` with an empty query is still accepted, since that is the valid case a careless count check could most easily break.

@@ -8,14 +8,18 @@
 #include "catalog/page_lint.h"
 #include "catalog/parser.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: kavo-catalog COMMAND FILE [ARGUMENT]\n"
+    "       kavo-catalog --help\n"
     "  parse PAGE.md          print the parsed catalogue as cache-file JSON\n"
     "  decode CACHE.json      check a cache file; print it re-encoded, or why it is refused (exit 1)\n"
     "  stats FILE             categories, sections, entries and related links (page or cache file)\n"
@@ -27,6 +31,46 @@
     "  check-links PAGE.md    every http(s) link checked (exit 1 if one is broken or timed out; --help for options)\n"
 #endif
     ;
+
+// The arguments a command takes after its name: as the usage words them, and how many.
+struct CommandForm {
+    std::string_view name;
+    const char* arguments;
+    int fewest;
+    int most;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"parse", "PAGE.md", 1, 1},
+    {"decode", "CACHE.json", 1, 1},
+    {"stats", "FILE", 1, 1},
+    {"lint", "PAGE.md", 1, 1},
+    {"search", "FILE QUERY", 2, 2},
+    {"diff", "OLD NEW", 2, 2},
+    {"bench", "PAGE.md [RUNS]", 1, 2},
+#ifdef KAVO_WITH_LINK_CHECK
+    {"check-links", "PAGE.md [OPTIONS]", 1, std::numeric_limits<int>::max()}, // checks its options itself
+#endif
+};
+
+// Says on stderr what is wrong with the command line, then how the tool is used; returns the exit status.
+int usageError(const std::string& problem)
+{
+    std::fprintf(stderr, "kavo-catalog: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+// Why `command` cannot be run with `count` arguments after its name; nothing when it can.
+std::optional<std::string> commandProblem(const std::string& command, int count)
+{
+    for (const CommandForm& form : kCommandForms) {
+        if (form.name != command) continue;
+        if (count >= form.fewest && count <= form.most) return std::nullopt;
+        const std::string amount = count < form.fewest ? "too few" : "too many";
+        return amount + " arguments, expected: " + command + " " + form.arguments;
+    }
+    return "unknown command \"" + command + "\"";
+}
 
 // Prints the catalogue as cache-file JSON; a failed write (a full disk, a closed pipe) is an error.
 int printCatalogue(const std::vector<kavo::KVCategory>& categories)
@@ -82,49 +126,41 @@
                                     std::fflush(stdout) == 0);
 }
 
+// The RUNS of `bench`: digits and nothing else, at least 1.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    if (argc < 2) return usageError("no command given");
+    const std::string command = argv[1];
+    if (command == "--help") {
+        return kavo::tool::outputStatus(std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0);
     }
-    const std::string command = argv[1];
+    if (const std::optional<std::string> problem = commandProblem(command, argc - 2)) return usageError(*problem);
     const std::string path = argv[2];
 #ifdef KAVO_WITH_LINK_CHECK
     if (command == "check-links") return kavo::tool::checkLinksCommand({argv + 2, argv + argc});
 #endif
     if (command == "bench") {
-        const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
-        if (runs < 1) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        return kavo::tool::benchCommand(path, runs);
+        const std::optional<int> runs = argc > 3 ? parseRuns(argv[3]) : 21;
+        if (!runs) return usageError("not a usable number of runs: \"" + std::string(argv[3]) + "\"");
+        return kavo::tool::benchCommand(path, *runs);
     }
-    if (command == "diff") {
-        if (argc != 4) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        return diffCommand(path, argv[3]);
-    }
-    if (command == "search") {
-        if (argc != 4) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        return kavo::tool::searchCommand(path, argv[3]); // verbatim: the screen does not trim a query
-    }
-    if (argc != 3) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (command == "diff") return diffCommand(path, argv[3]);
+    // The query goes verbatim: the screen does not trim one.
+    if (command == "search") return kavo::tool::searchCommand(path, argv[3]);
     if (command == "parse") return parseCommand(path);
     if (command == "decode") return decodeCommand(path);
     if (command == "stats") return kavo::tool::statsCommand(path);
     if (command == "lint") return lintCommand(path);
-    std::fputs(kUsage, stderr);
-    return 2;
+    return usageError("nothing runs " + command); // only if kCommandForms names a command missing above
 }
